When the body a test passes to RunMainDialog or StartMainWindow throws, the harness leaves its own answers for file dialogs, message boxes and modal dialogs installed after the run has ended. Those answers still refer to the finished run's local data. GoogleTest reports the exception and carries on, so a later test that opens a box can write into dead memory and fail or crash for no reason of its own. The answers that were in force before a run should be back however the run ends. Runs that end normally should behave as they do today.

RunAnswered replaces three process-wide hooks before it calls start: the chooser of CFileDialog, the message box presenter and the modal runner of CDialog. It keeps each replaced hook in a local variable and puts the three back with plain calls after start returns. That works only if start returns. If an exception leaves start, those three calls are skipped and the harness's hooks stay installed for the rest of the process.

An exception is easy to provoke here, because the modal runner calls body, which is test code. A test may call value() on an empty std::optional, or use a std::filesystem function that throws. DoModal most likely lets such an exception pass, since it calls the runner in place of an event loop. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test in the same process. So the process usually survives the exception, and the hooks survive with it.

What makes the leftover hooks harmful is what they capture. The chooser and the presenter hold a reference to run, and the runner holds references to run, main and body. Once RunAnswered has been unwound, run and main no longer exist. Any later call to one of these hooks pushes a string into a destroyed vector, which is undefined behaviour and may show up as a crash in a test that has nothing wrong with it.

A later harness run does not repair this. It installs its own hooks, but the values it remembers as previous are the stale ones, and it faithfully puts them back when it ends. The damage therefore stays hidden while harness runs follow each other, and appears when some test opens a box outside such a run. That makes the real cause, the earlier exception, hard to trace from the failure.

Take a body that throws std::bad_optional_access, followed by a test that calls AfxMessageBox("x") directly. With the present lines, the presenter from the dead run is still installed, so it tries to append "message: x" to the events of a GuiRun that is gone. With the new lines, the presenter that was installed before the run is back by the time GoogleTest sees the exception. If there was none, AfxMessageBox simply returns IDOK, as its header says.

I want the restoration tied to scope rather than to a line after the call. A small class template, ScopedHook, installs a hook in its constructor, keeps the one it replaces and puts that one back in its destructor. The three setters share one shape: each takes a std::function by value and returns the previous one of the same type. One template over the hook type therefore serves them all, with the setter passed as a function pointer. The hook type has to be written out at each use, because a lambda is not itself a std::function and deduction from both arguments would conflict.

The alternative is a try block around start that restores the hooks and rethrows. It would need the three restoring calls twice, once for each way out, and it would still miss an exception thrown while the second or third hook is being installed. Catching the exception inside the modal runner and turning it into a GoogleTest failure is also possible, but the test would then continue after its body had broken off, and it would not cover exceptions raised in start outside body. Letting the exception travel on unchanged keeps the report GoogleTest gives today.

Order matters in two ways. The hooks refer to run and main, so both must be declared before the ScopedHook objects, which are then destroyed first. Destruction also runs in reverse order of declaration, so the runner goes back first, then the presenter, then the chooser, which is the order the explicit calls use now. On a normal run the hooks are put back just after the return value is formed instead of just before. Nothing opens a dialog in between, so callers cannot tell the difference.

A body may replace a hook itself during a run, as tests do with CFileDialog::SetChooser. The destructor does not care what is installed at that moment: it puts back what it found at construction, exactly as the present code does. ScopedHook must not be copied, since a second copy would restore the same hook again later, so its copy operations are deleted. The destructor only moves std::function objects into the setters, so I do not expect it to throw during unwinding.

A test for this should install a presenter of its own, run RunMainDialog with a body that throws, expect the exception to reach the caller, and then check that AfxMessageBox reaches the test's presenter again. The same check is worth making for the chooser and the modal runner. An ordinary run with an empty body should still record "main" and end with IDCANCEL, which is 2, unless the dialog ends itself with another result.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app/RegisterApp.h"
 #include "framework/FileDialog.h"
@@ -53,22 +54,44 @@
 
 namespace {
 
+// Installs a process-wide hook for as long as it lives, then puts back the one
+// it replaced, also when the scope is left by an exception. `Hook` is the
+// hook's std::function type; `install` sets a hook and returns the one before.
+template <class Hook>
+class ScopedHook {
+public:
+    using Install = Hook (*)(Hook);
+
+    ScopedHook(Install install, Hook hook) : m_install(install), m_previous(install(std::move(hook))) {}
+    ~ScopedHook() { m_install(std::move(m_previous)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Install m_install;
+    Hook m_previous;
+};
+
 // Calls `start`, which runs a main window modally, with every modal box
 // answered at once, and `body` with the main window while it is shown.
+// A `body` that throws ends the run: the exception goes on to the caller, and
+// the hooks from before the run are back by then.
 GuiRun RunAnswered(const std::function<int()>& start, const std::function<void(CRegisterDlg&)>& body) {
+    // The hooks below refer to these two, so they are declared first and
+    // outlive them.
     GuiRun run;
     CRegisterDlg* main = nullptr;
     // The file dialog answers with an empty path, i.e. as if cancelled, and is recorded.
-    const auto previousChooser = CFileDialog::SetChooser([&run](const CFileDialog&) {
+    const ScopedHook<CFileDialog::Chooser> chooser(CFileDialog::SetChooser, [&run](const CFileDialog&) {
         run.events.push_back("file dialog");
         return std::string();
     });
     // Each message box is recorded with its text and answered IDOK.
-    const auto previousBox = AfxSetMessageBoxPresenter([&run](const std::string& text, UINT) {
+    const ScopedHook<MessageBoxPresenter> box(AfxSetMessageBoxPresenter, [&run](const std::string& text, UINT) {
         run.events.push_back("message: " + text);
         return IDOK;
     });
-    const auto previousRunner = CDialog::SetModalRunner([&](CDialog& dialog) {
+    const ScopedHook<CDialog::ModalRunner> runner(CDialog::SetModalRunner, [&](CDialog& dialog) {
         // The About box is answered at once; its event notes whether the main window was shown at
         // the time.
         if (dialog.GetTemplateId() == IDD_ABOUTBOX) {
@@ -85,11 +108,9 @@
         if (main) body(*main);
         return IDCANCEL;
     });
+    // The three hooks are put back when this scope ends, whether `start`
+    // returns or throws, so later runs see the earlier ones.
     run.result = start();
-    // The three hooks are put back once `start` returns, so later runs see the earlier ones.
-    CDialog::SetModalRunner(previousRunner);
-    AfxSetMessageBoxPresenter(previousBox);
-    CFileDialog::SetChooser(previousChooser);
     return run;
 }
 
